The test that scans 130 files, so that new rows are written in several statements, looks at only a few columns of each row. It never reads the modification time, the attributes or the URL of a shortcut, and its files do not differ in these by design. If the scan gave one file's time or URL to a neighbouring row, this test would still pass. Give the files modification times, attributes and shortcut URLs that tell rows apart, including missing values between present ones, and check that each row holds its own file's values. Keep the checks on order, title and size.

The test exists because new rows are written in several statements with found rows between them. The typical fault of such writing is a value that lands in the wrong row: a bound list shifted by one, or a value left over from the previous file. The test should therefore give neighbouring files different values in the columns it cares about and then read those columns back.

At present it does this for the name and the size only. Each file is written with `QByteArray(i, 'x')`, so its size is its index, and the query selects the key, path, file name, title, size, `New` and `FolderKey`. `ModDateTime`, `Attributes` and `Cargo` are not selected. The loop also leaves the modification time to the moment of writing, so many of the 130 files probably share one second. Every file is an ordinary `.mp3`, so even selecting the three columns would prove little, because a swapped value would usually equal the right one. Both the input and the checks have to change.

I make the variation depend on the last digit of the index. Index 3 and every tenth after it becomes a `.url` file whose `BASEURL` names the file itself, so its `Cargo` belongs to no other row. Those ending in 4 lose their write permission and expect attributes 33 instead of 32. Those ending in 6 get a time before 1970, which the scan stores as NULL. All the others get a fixed start time plus their index in seconds. These behaviours should already be pinned by the smaller tree tests, which probably use the same rules for 33, NULL and `BASEURL`, so I introduce no new expectation about a single file. What is new is that the values alternate across many rows.

Take `f017.mp3` as an example. Today a row for it that carried the time of `f018.mp3` passes, since nothing reads the time. With the new input its expected `ModDateTime` is `2021-03-04T05:06:24Z`, while `f018.mp3` has `05:06:25`, so the mix-up fails. For `f016.mp3` the expected cell is `null:`, so a time carried over from `f015.mp3` fails as well. If `f005.mp3` inherited the 33 of the read-only `f004.mp3`, its attributes cell would read `integer:33` instead of `integer:32`.

The size needs some care. A shortcut's size is the length of its text, not its index, so the old comparison with `names.indexOf(name)` would be wrong for those files. I record the length of the written content per file and compare with that. For `f017.mp3` the expected size is still 17. For `f003.url` it becomes 47, which `f047.mp3` also has, so size alone no longer identifies every file. The shortcut's own `Cargo` and the file name compared beside it make up for that. The comment about sizes has to say this too.

For reading the columns back I prefer `storedRows` and `cell` to more `q.value()` calls. A QVariant read from a NULL column does not compare simply with an invalid one, and `toString()` would make NULL and empty text look alike. The typed cells keep `null:` apart from `text:`. Both `storedRows` and the query order by key, so `q.at()` picks the matching row, and I first require one row per file so that this index is safe. An unknown file name must stop the test too, because its index would be -1.

I considered comparing all columns through `FileRow`, but the found rows would then need expectations for flags that this test does not set up. Five columns are enough for the question asked here. The found rows sit at the first, middle and last positions, probably 0, 64 and 129. None of those indexes ends in 3 or 6, so the test assumes nothing about rewriting a shortcut's URL or a missing time on an existing row.

The names keep the form `f` plus three digits, and no two share a number, so byte order still matches number order whichever extension follows. The walk-order check therefore keeps its meaning. I set the time before dropping write permission, which keeps the preparation simple, and I check that each time was really set, so that a failure there is not mistaken for a fault of the scan.

@@ -27,6 +27,9 @@
 // The folder columns, in the order the expected folder row in NewFolderRowsAndStatusLines lists
 // them.
 const QByteArray kFolderColumns[] = {"key", "UserKey", "Type", "New", "Deleted", "AddToScan", "Folder"};
+// The columns that hold a file's own facts, in the order ManyRowsKeepTheWalkOrderAndTheirOwnValues
+// lists them.
+const QByteArray kFactColumns[] = {"Filename", "Size", "Attributes", "ModDateTime", "Cargo"};
 
 // A cell as "Column=type:bytes"; an invalid value is Null, a number is an integer, a string is UTF-8 text.
 std::string cell(const QByteArray& column, const QVariant& value) {
@@ -341,12 +344,41 @@
 TEST_F(ScanRows, ManyRowsKeepTheWalkOrderAndTheirOwnValues) {
     // Enough files for new rows to be written in several statements, and found rows between them.
     const QString folder = fx.Folder("many");
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2021-03-04T05:06:07Z"), Qt::ISODate);
     QStringList names;
+    std::vector<ScannedFile> files;
     for (int i = 0; i < 130; ++i) {
-        // Zero-padded names, f000 to f129, make byte order match number order. Each file's size is
-        // its index, so a row's size shows which file it came from.
-        names << QStringLiteral("f%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-        WizardFixture::Write(folder + "/" + names.back(), QByteArray(i, 'x'));
+        // Zero-padded names, f000 to f129, make byte order match number order. An MP3 file's size is
+        // its index and a URL file's address holds its name, so a row shows which file it came from.
+        const bool url = i % 10 == 3;
+        const QString name = QStringLiteral("f%1.%2")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(url ? QStringLiteral("url") : QStringLiteral("mp3"));
+        names << name;
+        ScannedFile file;
+        file.path = QFile::encodeName(folder + "/" + name);
+        file.name = name;
+        QByteArray content(i, 'x');
+        if (url) {
+            const QByteArray address = "http://example.test/" + name.toUtf8();
+            content = "[DEFAULT]\nBASEURL=" + address + "\n";
+            file.cargo = QString::fromUtf8(address);
+        }
+        file.size = content.size();
+        WizardFixture::Write(folder + "/" + name, content);
+        if (i % 10 == 6) {
+            // Before 1970, so a NULL stands between the times of its neighbours.
+            EXPECT_TRUE(setModified(file.path, -14182940));
+        } else {
+            const QDateTime modified = start.addSecs(i);
+            EXPECT_TRUE(setModified(file.path, modified.toSecsSinceEpoch()));
+            file.modified = modified.toString(Qt::ISODate);
+        }
+        if (i % 10 == 4) {
+            QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::ReadGroup);
+            file.attributes = 33;
+        }
+        files.push_back(file);
     }
     const qint32 key = fx.AddFolderRow(folder);
     // Existing rows at the first, middle and last positions sit between new rows that are written
@@ -358,6 +390,9 @@
     bool isNew = true;
     ASSERT_EQ(FolderPreparation(fx.db(), fx.program().Exclusions()).PrepareFolder(path, isNew), key);
 
+    // In key order, as the query below, so its position finds the same row here.
+    const std::vector<Row> facts = storedRows(fx.db(), "files", kFactColumns);
+    ASSERT_EQ(facts.size(), files.size());
     QSqlQuery q = fx.db().query(
         "select [key], [Path], [Filename], [Title], [Size], [New], [FolderKey] from files order by [key]");
     QStringList walked;
@@ -367,7 +402,15 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(q.value(1).toString(), folder + "/" + name);
         EXPECT_EQ(q.value(3).toString(), wasFound ? "Found" : name);
-        EXPECT_EQ(q.value(4).toLongLong(), names.indexOf(name));
+        const qsizetype index = names.indexOf(name);
+        ASSERT_GE(index, 0);
+        const ScannedFile& file = files[size_t(index)];
+        EXPECT_EQ(q.value(4).toLongLong(), file.size);
+        // Found and new rows alike hold the facts of their own file.
+        EXPECT_EQ(facts[size_t(q.at())],
+                  (Row{cell("Filename", file.name), cell("Size", file.size),
+                       cell("Attributes", file.attributes), cell("ModDateTime", file.modified),
+                       cell("Cargo", file.cargo)}));
         // Found rows keep their "Found" title and New 0; new rows take their name as title and New
         // 1.
         EXPECT_EQ(q.value(5).toInt(), wasFound ? 0 : 1);
